The closing hint on several setting boards names fewer inputs than the board asks for. The bottom, rising and fall candlestick-pattern boards tell the user to set the N value, although they also take percentages. The two boards that combine five moving averages with a closeness limit (a7 and b11) mention the average values alone. A user who follows such a hint may leave the remaining fields unconsidered. These boards should close with the general hint about setting the parameters, and a hint that is too narrow for its board's fields should be caught at build time.

The closing hint is the last instruction a user reads on a setting board before adding the condition, so it has to match what the board asks for. There are three shared wordings. kHintN says to set the N value, kHintAverages says to set the average values, and kHintValues says to set the parameters. Which one a board gets is chosen by hand in each entry, and nothing compares that choice with the fields in the entry's rows.

The three pattern macros make the wrong choice. BOTTOM writes three rows: N, the drop from the N-day high that must be exceeded, and the limit on the rise from the N-day low. The last two are percentages in fields 1 and 2, yet the macro ends with kHintN. RISING and FALL carry fields 0 and 1 in one row, as the comment above them says, and they end with kHintN as well. Because these are macros, every board they stamp out inherits the mistake.

Entries a7 and b11 have a milder form of the same fault. Both use kFiveAverages1 and kFiveAverages2 for five averages and then add the row "粘合度NH≤{5}%". Their hint is kHintAverages, which does not mention the closeness limit, even though that limit is a separate input with its own explanatory note. The user is told about five of the six fields.

The neighbouring entries show what the table intends. Entry a5 has an N field and two percentage bounds, the same mix as a BOTTOM board, and it closes with kHintValues. Entry b10 asks for the closeness limit by itself and also uses kHintValues. Entry a8 has the single row "Ｎ={0}" and rightly uses kHintN, and a9 has two average periods and rightly uses kHintAverages. So the general wording already exists for this situation, and the faulty boards just do not use it.

I considered writing more specific hints, such as one that names both the averages and the closeness limit, or one for N together with a rise. That would add new user-facing phrases for a few boards, while a5 and b10 manage with the general one. Reusing kHintValues keeps the wording uniform and leaves the shared texts themselves untouched.

I also considered computing the hint from the rows instead of storing it. The rows cannot fully decide it, because "Ｎ={0}  Ｍ={1}" on a9 means two average periods, and a row of the same shape could just as well name other parameters. Some entries also have a wording of their own, such as c1, which only says to click the button. Storing the hint and checking it is simpler than deriving it and then listing exceptions.

The check is worth having because this mistake is silent. A wrong hint compiles, displays and looks plausible. The table is constexpr and so are its strings, so the comparison can run entirely at compile time. A static_assert over kBoards then costs nothing at run time and does not touch the lookup.

The check needs two facts about a board. FieldCount counts the opening braces in the rows, one per field mark. FieldsAreNamed asks whether the character before each opening brace is an equals sign, which is how N and the average periods are written. A limit such as "粘合度NH≤{5}%" fails this test, because a comparison sign precedes its brace, and a range that starts with its field fails because nothing precedes the brace. Searching for these ASCII characters is safe in UTF-8 text, since the bytes of a multi-byte character never equal them.

HintFitsFields then states the rule for each shared wording. kHintN requires exactly one field, and it must be named. kHintAverages requires at least one field, with all of them named. kHintValues requires at least one field of any kind. Any other hint passes, because a board with its own wording has to be judged by the person writing it.

Take a board stamped out by BOTTOM. Today its hint is "设置N值后，点击右侧“加入方法”" although FieldCount would give 3 for its rows. With the change the hint reads "设置参数后，点击右侧“加入方法”". If someone put kHintN back, HintFitsFields would see 3 fields where it allows 1, and the build would stop.

For a7 the field count is 6. Today it shows "设置均线值后，点击右侧“加入方法”", and afterwards it shows the same general text as the pattern boards. With kHintAverages the check would refuse it, because the brace of field 5 follows "≤" and not an equals sign. By contrast, b9 has five named fields, so kHintAverages stays valid there, and a8 keeps kHintN because its only field is named.

The check has a limit that I accept. It tells a named value from a limit or a range, but it cannot tell an average period from another named parameter, so kHintAverages on a row that assigns some unrelated value would pass. Catching that would need a description of each parameter's meaning in this table, which is too much for a hint. The rule does cover the fault found here, where the hint leaves out a percentage or a limit. It also does not object to kHintValues on a board with one N field, because that hint is vague but not false.

For callers, only the hint of the affected boards differs. The headlines, rows and notes of those entries keep their contents, so the field marks that the picking page splits into inputs are the same. The type that the lookup returns needs no change either. I still have to check that no existing test compares one of these hints with the old wording; probably none does, since the old wording is the defect.

A test should pin the visible result. It can take one board from each macro together with a7 and b11, and expect the hint "设置参数后，点击右侧“加入方法”". Beside those it should hold a8 to the N wording and a9 to the averages wording, so that nobody later satisfies the check by giving every board the general hint. The static_assert itself needs no separate test, because it is evaluated on each build of the table.

@@ -3,7 +3,8 @@
  * up in it. Each entry covers a letter and a range of numbers and carries a headline, up to four
  * field rows, up to two notes and a hint. Filled trims the empty padding from the fixed arrays so
  * BoardTextsOf can hand out spans. Repeated phrases are shared constants, and three macros stamp
- * out the candlestick-pattern boards.
+ * out the candlestick-pattern boards. A compile-time check refuses a shared hint that is too narrow
+ * for the fields of its board.
  */
 #include "picking/board_texts.h"
 
@@ -25,8 +26,13 @@
     std::string_view hint;
 };
 
+// The shared closing hints. A board takes the one that covers all of its fields, which
+// HintFitsFields checks below the table.
+// For a board whose only field is N.
 constexpr std::string_view kHintN = "设置N值后，点击右侧“加入方法”";
+// For a board whose fields are all average periods, without a closeness limit beside them.
 constexpr std::string_view kHintAverages = "设置均线值后，点击右侧“加入方法”";
+// For any other mix of fields, such as N together with percentages.
 constexpr std::string_view kHintValues = "设置参数后，点击右侧“加入方法”";
 // The five-average boards split their fields over two rows, parameters 0 to 2 and 3 to 4, leaving
 // {5} for a closeness row where one follows.
@@ -49,11 +55,13 @@
 constexpr std::string_view kFallNote = "（注：如果N设置为0，将忽略跌幅条件）";
 // These boards differ only in their number and pattern name. The name must be a string literal,
 // since it is joined to the note prefix by literal concatenation. BOTTOM boards carry fields 0 to
-// 2 over three rows; RISING and FALL carry fields 0 and 1 in one row.
+// 2 over three rows; RISING and FALL carry fields 0 and 1 in one row. All three ask for percentages
+// besides N, so they close with the general hint.
 #define BOTTOM(n, name) \
-    {'b', n, n, kBottom, {"Ｎ={0}", "离Ｎ日内高点跌幅超过{1}%", "离Ｎ日内低点涨幅小于{2}%"}, {"K线形态：" name, kBottomNote}, kHintN}
-#define RISING(n, name) {'b', n, n, kRising, {kRisingRow}, {"K线形态：" name, kRisingNote}, kHintN}
-#define FALL(n, name) {'b', n, n, kFall, {kFallRow}, {"K线形态：" name, kFallNote}, kHintN}
+    {'b', n, n, kBottom, {"Ｎ={0}", "离Ｎ日内高点跌幅超过{1}%", "离Ｎ日内低点涨幅小于{2}%"}, \
+     {"K线形态：" name, kBottomNote}, kHintValues}
+#define RISING(n, name) {'b', n, n, kRising, {kRisingRow}, {"K线形态：" name, kRisingNote}, kHintValues}
+#define FALL(n, name) {'b', n, n, kFall, {kFallRow}, {"K线形态：" name, kFallNote}, kHintValues}
 
 // Order matters only when ranges overlap, since the first entry holding the code wins. Numbers
 // without an entry, such as b8, b17, b40, b51 and b52, get empty texts.
@@ -66,7 +74,7 @@
     {'a', 5, 5, "选取Ｎ日内换手率(HS)在下列范围的股票：", {"Ｎ={0}（N=1，为当日）", "{1}% ≤HS≤ {2}%"}, {}, kHintValues},
     {'a', 6, 6, "成交量为前Ｎ日平均量的如下倍数(BS)：", {"Ｎ={0}（若N=1,和前一日比较）", "{1} ≤BS≤ {2}"},
      {"（倍数大于1,为放量;倍数小于1,为缩量）"}, kHintValues},
-    {'a', 7, 7, "选取下列均线粘合的个股：", {kFiveAverages1, kFiveAverages2, "粘合度NH≤{5}%"}, {kCloseness}, kHintAverages},
+    {'a', 7, 7, "选取下列均线粘合的个股：", {kFiveAverages1, kFiveAverages2, "粘合度NH≤{5}%"}, {kCloseness}, kHintValues},
     {'a', 8, 8, "选取收盘价上穿Ｎ日均线的个股：", {"Ｎ={0}"}, {}, kHintN},
     {'a', 9, 9, "选取短期均线和中长期均线金叉的个股：", {"Ｎ={0}  Ｍ={1}"}, {"（N日均线与M日均线金叉）"}, kHintAverages},
     {'b', 1, 1, "选取向上突破Ｎ日内高点的个股：", {"Ｎ={0}"}, {"（Ｎ的值不能低于7）"}, kHintN},
@@ -79,7 +87,7 @@
      kHintValues},
     {'b', 9, 9, "选取下列均线向上多头排列的个股：", {kFiveAverages1, kFiveAverages2}, {"（均线值为0的不参与排列）"}, kHintAverages},
     {'b', 10, 10, "5,10,20,30,60日均线粘合后向上突破：", {"粘合度NH≤{0}%"}, {kCloseness}, kHintValues},
-    {'b', 11, 11, "任意5条均线粘合后向上突破：", {kFiveAverages1, kFiveAverages2, "粘合度NH≤{5}%"}, {kCloseness}, kHintAverages},
+    {'b', 11, 11, "任意5条均线粘合后向上突破：", {kFiveAverages1, kFiveAverages2, "粘合度NH≤{5}%"}, {kCloseness}, kHintValues},
     {'b', 12, 12, "选取均线出水芙蓉的个股：", {"Ｎ1={0} Ｎ2={1} Ｎ3={2}"}, {"（一根阳线的收盘价同时上穿三条均线）"}, kHintAverages},
     {'b', 13, 13, "选取下列三均线呈金蜘蛛的个股：", {"Ｎ1={0} Ｎ2={1} Ｎ3={2}"}, {"（三条均线向上交汇于一点）"}, kHintAverages},
     {'b', 14, 14, "选取下列三均线出现银山谷的个股：", {"Ｎ1={0} Ｎ2={1} Ｎ3={2}"}, {"（短期均线上穿中、长期均线，围成尖头向上的三角）"},
@@ -115,6 +123,41 @@
 #undef RISING
 #undef FALL
 
+// How many fields the rows of a board carry, one for each "{k}" mark.
+constexpr size_t FieldCount(const BoardEntry& entry) {
+    size_t count = 0;
+    for (std::string_view row : entry.rows)
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), '{'));
+    return count;
+}
+
+// Whether every field is the value of a name, as in "Ｎ={0}". The field of a limit or a range, as
+// in "粘合度NH≤{5}%" or "{1}% ≤ZF≤ {2}%", is not.
+constexpr bool FieldsAreNamed(const BoardEntry& entry) {
+    for (std::string_view row : entry.rows) {
+        size_t open = row.find('{');
+        while (open != std::string_view::npos) {
+            if (open == 0 || row[open - 1] != '=') return false;
+            open = row.find('{', open + 1);
+        }
+    }
+    return true;
+}
+
+// Whether the closing hint of a board covers the fields its rows carry. N and the average periods
+// are named fields, so a limit or a range beside them needs the general hint.
+constexpr bool HintFitsFields(const BoardEntry& entry) {
+    const size_t fields = FieldCount(entry);
+    if (entry.hint == kHintN) return fields == 1 && FieldsAreNamed(entry);
+    if (entry.hint == kHintAverages) return fields > 0 && FieldsAreNamed(entry);
+    if (entry.hint == kHintValues) return fields > 0;
+    // A hint worded for one board alone is left to whoever writes the entry.
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards), HintFitsFields),
+              "the hint of a board does not cover the fields of its rows");
+
 // The leading non-empty elements of a fixed array.
 template <size_t N>
 std::span<const std::string_view> Filled(const std::array<std::string_view, N>& items) {
